The client tests feed broken files to --scenario and expect a refusal, but no test shows that a correct scenario file is accepted. The unknown group and repeated id rows expect little more than the name of the scratch file in the message, so they would still pass if the client rejected the host they share for some other reason. Please cover successful runs with one host, with two distinct hosts, and with --open on a host from the file. Also check that --open 1001 works without a scenario file and is refused when the file lacks that host.

The comment on SCENARIO_GOOD_HOST makes a promise: the host is valid, so a row that splices it in is refused for the one thing it changes. Nothing in the tests holds the client to that promise. The host appears in two rows of refused_data(), and both of them expect a refusal, so the unmodified text never goes through a run that should succeed.

This matters because the expected message in those rows is just "scratch", the name of the file. That is a deliberate choice, since it keeps the wording of the client's messages out of the tests, but it also means that the reason for a refusal is not checked. Any complaint that names the file satisfies the row.

Take the unknown group row as an example. It replaces "group": 1 with "group": 9 and expects "scratch" in the error output. Suppose the client one day stops accepting the model PX1101. The present row still gets a refusal that probably names the file, so it stays green although group 9 is no longer what is being tested. With a run of the unmodified host that must exit with 0, the same change in the client turns up as a failure at once.

The repeated id row has the same weakness. It puts the host with id 5 into the list twice. If the client refused any file with two hosts, this row would pass for the wrong reason. Its natural control is a list of two hosts that are identical except that the second has id 6. I can make that by replacing the exact text "id": 5 in the shared host, in the same way as the group row already works. The comment on the constant therefore has to mention this second text whose spacing counts.

I could tighten the messages in the refused rows instead and expect the exact reason for each file. I decide against it, because I would have to settle on wording that these rows purposely leave open, and a harmless rewording in the client would then break them. A positive run needs no message at all: the exit code and a picture that loads are enough.

For the control to mean anything, the accepted and refused rows must use the same surrounding JSON. Today the groups and hosts frame is written out in three rows. I move it into a small helper, ScenarioWith(), that takes the hosts as text. The three refused rows then produce the same content as before: the wrong type row still passes its own short host with "id": "five", the group row passes the altered host, and the repeated id row passes the host twice with a comma between. In that last row the doubled %1 moves into the argument of the helper, so the comment above it still holds.

I leave the wrong type host as it is, even though it has no model and no zones, unlike the shared one. Building it from SCENARIO_GOOD_HOST would be tidier, but it would change what an existing row feeds to the client, and this work is about adding controls. The consequence is that the new runs vouch for the frame of that row, not for the short host inside it.

The --open option deserves the same attention, because it depends on which scenario is loaded. The comment beside the unknown subsystem row says that host 1001 belongs to the built-in scenario, which is used when no --scenario is given. It follows that a scenario file holding only host 5 should make --open 1001 an unknown host. I add that as a refused row that expects "--open 1001" in the message, the same form as the neighbouring row has with "--open 1001:77". This row also shows that the file really takes the place of the built-in scenario and is not merely added to it.

On the accepting side there are two matching runs. With the scenario file, --open 5 must succeed, which ties the option to the content of the file. Without a file, --open 1001 must succeed, so the new refusal is clearly caused by the scenario file and not by a mistake in the number.

Both test functions need the placeholders %F and %D filled in, because their rows are built before the temporary folder exists. Repeating that loop would invite the two copies to drift apart, so it becomes FilledArgs() in the anonymous namespace, and its comment moves along with it. It takes the argument list by value and returns the filled list. In refused() the result is assigned back to args, so the code after it goes on with the same variable. The replacement order stays %F first and then %D.

I give the successful runs their own accepted() function with a data table and do not add an exit code column to refused(). The two outcomes want opposite things from the picture: refused() requires that the file does not exist, while an accepted run has to leave an image that can be loaded. One function with a branch for this would be harder to read, and the special @ fixtures for settings files have no use on the accepting side. The new table therefore has just two columns, the content of the scratch file and the arguments, and an empty fixture writes no file.

Each accepted run gets --screenshot added at the end, since that is what makes a client that opens its window finish by itself. When the exit code is not 0, the check prints the client's error output, so a broken scenario reports the client's own reason. I do not require that output to be empty, because a successful run may carry warnings and these rows have no opinion on them. What they pin down is narrow: the shared host and frame are valid, two hosts with ids 5 and 6 can stand side by side, and --open finds its host in whichever scenario is in use.

@@ -21,11 +21,28 @@
 using namespace ClientProcess;
 
 // A valid host that the scenario rows splice in, so that a row is refused for the one thing it
-// changes. The spacing counts: the unknown group row replaces the exact text "group": 1, and if
-// that were written differently the scenario would stay valid.
+// changes. accepted() checks that it is valid. The spacing counts: the unknown group row replaces
+// the exact text "group": 1, and the row of two hosts the exact text "id": 5. If these were written
+// differently, the host would stay as it is.
 const char* const SCENARIO_GOOD_HOST =
     R"({ "id": 5, "group": 1, "name": "Panel", "model": "PX1101",
          "zones": [ { "number": 1, "name": "Door" } ] })";
+
+// A whole scenario file around the given hosts, with the one group that SCENARIO_GOOD_HOST names.
+// Accepted and refused rows share it, so that a refusal comes from the hosts and not from here.
+QString ScenarioWith(const QString& strHosts)
+{
+    return QString(R"({ "groups": [ { "id": 1, "name": "G" } ], "hosts": [ %1 ] })").arg(strHosts);
+}
+
+// The rows are built before the temporary folder exists, so their arguments carry placeholders
+// that are filled in here: %F stands for the scratch file, %D for the scratch folder.
+QStringList FilledArgs(QStringList args, const QString& strFile, const QString& strFolder)
+{
+    for (QString& strArg : args)
+        strArg.replace(QLatin1String("%F"), strFile).replace(QLatin1String("%D"), strFolder);
+    return args;
+}
 
 } // namespace
 
@@ -39,6 +56,8 @@
     void help();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void pluginFolderWithOthers();
     void pluginFolderWithoutPagePlugin();
     void skinMissingOrUnreadable_data();
@@ -99,20 +118,24 @@
     // the name of the scratch file is expected in the message, not the wording of the parser.
     QTest::newRow("scenario not JSON") << "{ \"hosts\": [ " << QStringList{"--scenario", "%F"} << "scratch";
     QTest::newRow("scenario wrong type")
-        << R"({ "groups": [ { "id": 1, "name": "G" } ], "hosts": [ { "id": "five", "group": 1, "name": "P" } ] })"
+        << ScenarioWith(R"({ "id": "five", "group": 1, "name": "P" })")
         << QStringList{"--scenario", "%F"} << "scratch";
     QTest::newRow("scenario unknown group")
-        << QString(R"({ "groups": [ { "id": 1, "name": "G" } ], "hosts": [ %1 ] })").arg(QString(SCENARIO_GOOD_HOST).replace("\"group\": 1", "\"group\": 9"))
+        << ScenarioWith(QString(SCENARIO_GOOD_HOST).replace("\"group\": 1", "\"group\": 9"))
         << QStringList{"--scenario", "%F"} << "scratch";
     // The arg call fills both places marked %1 with the same host, which gives two hosts with id
     // 5.
     QTest::newRow("scenario repeated id")
-        << QString(R"({ "groups": [ { "id": 1, "name": "G" } ], "hosts": [ %1, %1 ] })").arg(SCENARIO_GOOD_HOST)
+        << ScenarioWith(QString("%1, %1").arg(SCENARIO_GOOD_HOST))
         << QStringList{"--scenario", "%F"} << "scratch";
     QTest::newRow("open unknown host") << "" << QStringList{"--open", "999999"} << "--open 999999";
     // Host 1001 exists in the built-in scenario, which is used when no --scenario is given, so it
     // is the subsystem 77 that has to be refused.
     QTest::newRow("open unknown subsystem") << "" << QStringList{"--open", "1001:77"} << "--open 1001:77";
+    // A scenario file takes the place of the built-in scenario, so host 1001 is unknown here.
+    QTest::newRow("open host outside the scenario")
+        << ScenarioWith(SCENARIO_GOOD_HOST)
+        << QStringList{"--scenario", "%F", "--open", "1001"} << "--open 1001";
     QTest::newRow("missing translations") << "" << QStringList{"--translations", "%D/none.qm"} << "none.qm: translation file not found";
     QTest::newRow("translations not a catalogue") << "not a catalogue" << QStringList{"--translations", "%F"} << "scratch";
     QTest::newRow("missing plug-in folder") << "" << QStringList{"--plugins", "%D/none"} << "none: plug-in folder not found";
@@ -145,10 +168,7 @@
         QVERIFY(WriteFile(strSettings, QByteArray("[NormalConfig]\nInitialPage=4\n\x00\x01\x9c\xff\x1b", 34)));
     else if (!fixture.isEmpty())
         QVERIFY(WriteFile(strFile, fixture.toUtf8()));
-    // The rows are built before the temporary folder exists, so they carry placeholders that are
-    // filled in here.
-    for (QString& strArg : args)
-        strArg.replace(QLatin1String("%F"), strFile).replace(QLatin1String("%D"), dir.path());
+    args = FilledArgs(args, strFile, dir.path());
 
     // The picture option gives a client that wrongly accepts the arguments a way to end, and the
     // missing file shows that it was refused. It does not spoil the missing value row: in --skin
@@ -159,6 +179,39 @@
     QCOMPARE(run.nExit, 2);
     QVERIFY2(run.strErr.contains(message), qPrintable(run.strErr));
     QVERIFY(!QFile::exists(strShot));
+}
+
+// The counterpart of the scenario and --open rows in refused_data(), with nothing wrong in them.
+// If one of these runs fails, a refused row may be refused for another reason than its name says.
+void tst_ClientRun::accepted_data()
+{
+    QTest::addColumn<QString>("fixture");     // what to write into the scratch file, empty for no file
+    QTest::addColumn<QStringList>("args");    // with the placeholders of FilledArgs()
+
+    QTest::newRow("scenario") << ScenarioWith(SCENARIO_GOOD_HOST) << QStringList{"--scenario", "%F"};
+    // The two hosts of the repeated id row, except that the second one has an id of its own.
+    QTest::newRow("scenario of two hosts")
+        << ScenarioWith(QString(SCENARIO_GOOD_HOST) + ", " + QString(SCENARIO_GOOD_HOST).replace("\"id\": 5", "\"id\": 6"))
+        << QStringList{"--scenario", "%F"};
+    QTest::newRow("open host of the scenario")
+        << ScenarioWith(SCENARIO_GOOD_HOST) << QStringList{"--scenario", "%F", "--open", "5"};
+    QTest::newRow("open host of the built-in scenario") << "" << QStringList{"--open", "1001"};
+}
+
+void tst_ClientRun::accepted()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("scratch"));
+    if (!fixture.isEmpty())
+        QVERIFY(WriteFile(strFile, fixture.toUtf8()));
+
+    const QString strShot = dir.filePath(QStringLiteral("shot.png"));
+    const Run run = RunClient(FilledArgs(args, strFile, dir.path())
+                              + QStringList{QStringLiteral("--screenshot"), strShot});
+    QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+    QVERIFY(!QImage(strShot).isNull());
 }
 
 // One usable page plug-in is enough. The files around it that cannot serve are reported, and the
